The tests for word times look at too little of a song. The case table never tries a list with one word too many, an empty list, a word without a time, or two words at the same moment. It also does not compare the text, start and end of its lines. No test checks where a word on the last line becomes too late, or what happens when the clean-up drops a line or lengthens an end. We want these situations pinned down with whole lines compared, because a wrong word time goes straight to the user. The program itself must not change.

The table loop transcribes one answer per case and then asks five things: that there are two lines, and for each line what `Words` and `Check` hold. It does not look at `Text`, `Start` or `End`. A fault that moved a boundary while settling the words would therefore pass, although the estimate and the limit are both computed from those boundaries.

The last test in the file does look at the text and the end, but only for `Lines[0]`. For `Lines[1]` it checks the words and the mark and takes the rest for granted. Each test picks its own subset of fields, and that is the root of the unevenness. I want one way of stating what a line should be, with text, start, end, word times and mark together, and one comparison that walks all the lines of a song.

So I introduce `WantLine` and `expectLines`. The comparison first asserts the number of lines, which makes the indexing after it safe, and then compares the five fields of each line exactly. Exact comparison of doubles is right here, because the table already relies on 10.8 and 11.25 coming through unrounded. Each line is traced by its expected text, so a failure names the line it belongs to.

On top of that I put `SongCase` and `expectSongs`, which send each answer through a fresh `WordRun`. I considered calling `gemini::parseResult` directly, since it takes the model's text and a flag for words and needs no loopback server. I stay with `transcribe` because the present tests go that way, and it also covers how the `Words` choice in the request reaches the reading of the answer. Switching the existing cases to the shorter route would give up that coverage.

The table gets four more cases. Two words at the same moment, with times 10, 10 and 12, should be kept: the rule in `store/word_times.h` is that times never go backwards, and standing still is not going backwards. The present cases include 12 followed by 11, which is refused, but they have no equal pair, so a comparison that is too strict by one sign would go unnoticed.

The other three cases should all end in the estimate and the mark. A list with "again" after "friend" has four entries for a three-word line. The table has a missing word and a different word, but no surplus one, and a loop that compares only as many entries as the line has words would accept the surplus. The empty list differs from the `null` case because it is a proper list that holds nothing.

The word without a time is close to the existing case where the time is the text "11", but the member is absent altogether. A reader could fill the gap with 0, and that would still be refused, because 0 after 10 goes backwards. I put the gap on the middle word and not on the first word of a line starting at 0, where a filled-in 0 could look correct. The expected result then does not depend on how the absence is handled inside.

The last line needs its own test. According to the header, a word may begin as late as the line's end, or the next line's start when that is later. With no next line, only the end remains. The clean-up test has a last line running from 5 to 9 with words at 5 and 6, which is far from the limit and says nothing about where it lies.

I use the same line, "b c" from 5 to 9, and vary only the second word. At 9 the times 5 and 9 are kept and `Check` is false, because the limit itself is allowed. At 9.5 the line gets `store::estimateWordTimes("b c", 5, 9)` and `Check` is true. A line "a" stands before it with a correct word at 1 and must come out unchanged in both songs. The table shows only that a bad line spares the one after it, so this adds the other direction.

The clean-up test becomes a list of songs, with the present song first and its expectations intact: "a z" ends at 5, takes the estimate from 1 to 5 and is marked, and "b c" keeps 5 and 6. In addition the new form compares the starts of both lines, and the text and end of "b c".

The second song has a line whose text is a single space, starting at 4, between "a b" and "c". The word "b" is at 4.5, and the line "a b" ends at 3. If the words were judged against the answer as it came, the limit would be 4 and the times would be thrown away. `tidy` is documented to keep only lines with words, so the next line that counts starts at 6, and the times 1 and 4.5 should survive unmarked. This is the opposite of the present song, where the clean-up makes a time too late.

The third song is a single line that starts and ends at 5, with words at 5 and 7.5. Judged against the given end, 7.5 is too late. The clean-up is documented to turn such an end into the start plus 3 seconds, which is 8 here, and then 7.5 fits. The line should therefore come out from 5 to 8 with both times kept. I also expect no mark, since the mark is described as belonging to lines whose words were replaced by the estimate.

For a request that does not ask for words, the present test uses only words that would fit. That proves the times are ignored, but not that an unfit list is ignored too. I add the same line "a b" with its second word at 9, well past the end of 3. With words asked for, it would be estimated and marked; without them, `Words` must stay empty and `Check` must stay false. Both answers go through the same comparison, so the start of 1 and the end of 3 are checked as well.

Wherever the estimate is expected, I keep calling the store's own function instead of writing out numbers. These tests decide whether the estimate is used and over which stretch, while how it spreads the letters is a matter for its own tests. The new expectations rest on the documented rules of `parseResult`, `tidy` and `wordTimeLimit`, so the whole suite still has to be run once to confirm that the program follows them at each of these edges.

@@ -58,6 +58,47 @@
 
 // Has no words, which is enough for the tests that look only at the request.
 const std::string kAnswer = R"({"lines":[{"start":1,"end":3,"text":"hello there"}]})";
+
+// A line as it should come out, with everything the clean-up and the word times can touch.
+struct WantLine {
+  std::string text;
+  double start;
+  double end;
+  std::vector<double> words;
+  bool check;
+};
+
+// Compares all lines of the song, not only the one a case is about.
+void expectLines(const gemini::Result& got, const std::vector<WantLine>& want) {
+  ASSERT_EQ(got.Lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const store::Line& line = got.Lines[i];
+    EXPECT_EQ(line.Text, want[i].text);
+    EXPECT_EQ(line.Start, want[i].start);
+    EXPECT_EQ(line.End, want[i].end);
+    // Compared exactly, so times such as 10.8 and 11.25 have to come through without rounding.
+    EXPECT_EQ(line.Words, want[i].words);
+    EXPECT_EQ(line.Check, want[i].check);
+  }
+}
+
+struct SongCase {
+  const char* what;
+  std::string answer;  // the model's text
+  std::vector<WantLine> want;
+};
+
+// Transcribes each answer on its own and compares the song that comes back.
+void expectSongs(const gemini::Request& req, const std::vector<SongCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WordRun run;
+    auto r = run.transcribe(req, c.answer);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expectLines(*r, c.want);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +182,11 @@
        R"({"text":" friend ","start":12}])",
        {10, 11, 12},
        false},
+      {"two words at once",
+       R"([{"text":"Hello,","start":10},{"text":"my","start":10},)"
+       R"({"text":"friend","start":12}])",
+       {10, 10, 12},
+       false},
       {"up to the next line's start",
        R"([{"text":"Hello,","start":10},{"text":"my","start":12},)"
        R"({"text":"friend","start":14}])",
@@ -148,6 +194,10 @@
        false},
       {"a word missing", R"([{"text":"Hello,","start":10},{"text":"friend","start":11}])", estimate,
        true},
+      {"a word too many",
+       R"([{"text":"Hello,","start":10},{"text":"my","start":10.5},)"
+       R"({"text":"friend","start":11},{"text":"again","start":12}])",
+       estimate, true},
       {"another word",
        R"([{"text":"Hello,","start":10},{"text":"dear","start":10.5},)"
        R"({"text":"friend","start":11}])",
@@ -174,52 +224,75 @@
        estimate, true},
       {"words not a list", R"({"text":"Hello,"})", estimate, true},
       {"no words", "null", estimate, true},
+      {"an empty list", "[]", estimate, true},
+      {"a word without a time",
+       R"([{"text":"Hello,","start":10},{"text":"my"},{"text":"friend","start":12}])", estimate,
+       true},
   };
   for (const auto& c : cases) {
     WordRun run;
     auto r = run.transcribe({.Lang = "en", .Words = true}, answer(c.words));
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
-    ASSERT_EQ(r->Lines.size(), 2u) << c.what;
-    // Compared exactly, so 10.8 and 11.25 have to come through without rounding.
-    EXPECT_EQ(r->Lines[0].Words, c.times) << c.what;
-    EXPECT_EQ(r->Lines[0].Check, c.check) << c.what;
+    SCOPED_TRACE(c.what);
     // The other line's words were right all along.
-    EXPECT_EQ(r->Lines[1].Words, std::vector<double>{14}) << c.what;
-    EXPECT_FALSE(r->Lines[1].Check) << c.what;
+    expectLines(*r, {{"Hello, my friend", 10, 13, c.times, c.check},
+                     {"next", 14, 16, {14}, false}});
   }
 }
 
 TEST(ModelWordTimes, NotReadWhenNotAskedFor) {
-  WordRun run;
-  auto r = run.transcribe(
-      {.Lang = "en"},
-      R"({"lines":[{"start":1,"end":3,"text":"a b","words":[{"text":"a","start":1},{"text":"b","start":2}]}]})");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  // The words in the answer would fit, yet they are ignored, and no estimate takes their place.
-  EXPECT_TRUE(r->Lines[0].Words.empty());
-  EXPECT_FALSE(r->Lines[0].Check);
+  // Words that would fit are ignored, and no estimate takes their place; words that would not fit
+  // leave no mark either.
+  expectSongs({.Lang = "en"},
+              {{"words that would fit",
+                R"({"lines":[{"start":1,"end":3,"text":"a b",)"
+                R"("words":[{"text":"a","start":1},{"text":"b","start":2}]}]})",
+                {{"a b", 1, 3, {}, false}}},
+               {"a word past the end",
+                R"({"lines":[{"start":1,"end":3,"text":"a b",)"
+                R"("words":[{"text":"a","start":1},{"text":"b","start":9}]}]})",
+                {{"a b", 1, 3, {}, false}}}});
 }
 
 // In the order the model gave, the line starting at 1 comes last and its word at 6 lies within its
 // end of 7. After sorting, the next line starts at 5, so 6 is too late. Checking before the sort
 // would have kept it.
 TEST(ModelWordTimes, TimesAreCheckedAfterTheCleanUp) {
-  // The model's lines come out of order, the first with an end past the
-  // second's start; once sorted and mended, the words that ran past the
-  // next line are estimated.
-  WordRun run;
-  auto r = run.transcribe({.Lang = "en", .Words = true}, R"({"lines":[
+  expectSongs(
+      {.Lang = "en", .Words = true},
+      {// The song described above. The estimate runs to the mended end, 5, and not to the 7 the
+       // model gave; the words of the other line move with it in the sort.
+       {"lines out of order", R"({"lines":[
       {"start":5,"end":9,"text":"b c","words":[{"text":"b","start":5},{"text":"c","start":6}]},
-      {"start":1,"end":7,"text":"a z","words":[{"text":"a","start":1},{"text":"z","start":6}]}]})");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_EQ(r->Lines.size(), 2u);
-  EXPECT_EQ(r->Lines[0].Text, "a z");
-  EXPECT_EQ(r->Lines[0].End, 5);
-  // The estimate spreads the words up to the mended end, 5, and not up to the 7 the model gave.
-  EXPECT_EQ(r->Lines[0].Words, store::estimateWordTimes("a z", 1, 5));
-  EXPECT_TRUE(r->Lines[0].Check);
-  // The words moved with their line in the sort. No line follows this one, and its times 5 and 6
-  // are kept.
-  EXPECT_EQ(r->Lines[1].Words, (std::vector<double>{5, 6}));
-  EXPECT_FALSE(r->Lines[1].Check);
-}
+      {"start":1,"end":7,"text":"a z","words":[{"text":"a","start":1},{"text":"z","start":6}]}]})",
+        {{"a z", 1, 5, store::estimateWordTimes("a z", 1, 5), true},
+         {"b c", 5, 9, {5, 6}, false}}},
+       // The line at 4 has no text and is dropped, so 4.5 only has to come before 6.
+       {"a line dropped", R"({"lines":[
+      {"start":1,"end":3,"text":"a b","words":[{"text":"a","start":1},{"text":"b","start":4.5}]},
+      {"start":4,"end":5,"text":" ","words":[]},
+      {"start":6,"end":8,"text":"c","words":[{"text":"c","start":6}]}]})",
+        {{"a b", 1, 3, {1, 4.5}, false}, {"c", 6, 8, {6}, false}}},
+       // An end not after the start becomes start + 3 s, which makes room for 7.5.
+       {"an end made later", R"({"lines":[
+      {"start":5,"end":5,"text":"a b","words":[{"text":"a","start":5},{"text":"b","start":7.5}]}]})",
+        {{"a b", 5, 8, {5, 7.5}, false}}}});
+}
+
+// No next line follows the last one, so its own end is the latest time for its words.
+TEST(ModelWordTimes, TheLastLineIsBoundByItsOwnEnd) {
+  auto song = [](const std::string& last) {
+    return R"({"lines":[{"start":1,"end":3,"text":"a","words":[{"text":"a","start":1}]},)"
+           R"({"start":5,"end":9,"text":"b c","words":[{"text":"b","start":5},)"
+           R"({"text":"c","start":)" +
+           last + "}]}]}";
+  };
+  expectSongs({.Lang = "en", .Words = true},
+              {{"a word at the end",
+                song("9"),
+                {{"a", 1, 3, {1}, false}, {"b c", 5, 9, {5, 9}, false}}},
+               {"a word past the end",
+                song("9.5"),
+                {{"a", 1, 3, {1}, false},
+                 {"b c", 5, 9, store::estimateWordTimes("b c", 5, 9), true}}}});
+}
